parseFiniteDouble promises that numbers too small for a double round to zero and that overflow is refused, but it only keeps this promise for some spellings. A tiny value written as a long run of zeros after the point, without a negative exponent, is refused. A huge value with many digits and a small negative exponent is accepted as zero, which silently moves a coordinate. Whether an out-of-range number is rounded to zero or refused should depend on its actual size, however it is written. Results for numbers within range must stay as they are.

When std::from_chars reports result_out_of_range, parseFiniteDouble has to decide between two opposite outcomes. Underflow is harmless and becomes a signed zero, while overflow must make the parse fail. The error code is the same for both, and v keeps its initial 0.0, so the function needs another source for the answer. Today that source is a search for "e-" or "E-" in the text. If either is found, the number counts as underflow, and otherwise it counts as overflow.

That search only looks at the sign of the exponent, and the exponent is only half of the number. The digits before and after the decimal point shift the size as well, and a long mantissa can outweigh the exponent. The test is right for "1e-400" and "1e400", where the mantissa is a single digit, but it is a guess for anything longer.

Both kinds of mistake are possible. Take "0." followed by 399 zeros and a 1, which is 10^-400. from_chars reports a range error, the text has no "e-", and the function returns false, although the header says that numbers too small for a double round to zero. Now take a 1 followed by 400 zeros and then "e-5", which is 10^395. This is an overflow, but the text contains "e-", so v becomes 0.0 and the function returns true. The second case is the worse one, because the STL and AMF readers both call this function, and a vertex would land at zero without any error.

The fix is to compute the decimal order of the number from its text. I define it as the p for which the magnitude lies between 10^(p-1) inclusive and 10^p exclusive. In the mantissa, each digit before the point counts up, starting from the first non-zero digit, and each zero directly after the point counts down until a non-zero digit appears. The exponent is then added. With that, "123.4" has order 3, "0.5" has order 0 and "0.001" has order -2. For the two long examples the orders are -399 and 396, so the first becomes 0.0 and the second is refused.

The threshold does not need to be precise. Once from_chars has reported a range error, the number is either beyond the largest double or close to or below the smallest one, and both limits are hundreds of powers of ten away from 1. Checking whether the order is positive is therefore enough, and I don't have to write the limits of double into the code. For "1e-400" the order is -399 and for "1e400" it is 401, so these two keep their present results.

I considered calling strtod for this case, since it returns a huge value on overflow and a tiny one on underflow. It needs a terminated string, so the string_view would have to be copied, and it depends on the locale for the decimal point. Extending the text search with more patterns would not help either, because no fixed pattern captures the length of the mantissa. A single pass over the characters is short and needs no allocation.

The exponent needs some care, because from_chars accepts exponents with any number of digits and something like "1e-99999999999999999999" does not fit in 64 bits. I stop accumulating once the value reaches 10^17, so it always stays below 10^18. That is far larger than any digit count a real text can contribute, so the sign of the sum is still right, and adding the two cannot overflow std::int64_t. An exponent may also carry a '+', as in "1e+400", so both signs are stripped before the digits are read.

The helper can rely on well-formed input. The check that end reaches the end of text comes before the range branch, so by then the whole text is one number that from_chars recognised, and the letter 'e' can only introduce the exponent. The line that picks -0.0 for a leading '-' stays as it is, so negative underflow keeps its sign. Both helpers go into an unnamed namespace, since nothing else needs them, and the comments about the exponent sign have to change with the logic.

Tests should pin down the two long spellings above, along with their negative forms: the tiny one gives -0.0 and the huge one returns false. A tiny mantissa with a positive exponent is worth adding, for example "0." with 499 zeros, a 1 and then "e+50", which has order -449 and should give 0.0 instead of a failure. An exponent of twenty or more digits should be tried with both signs. Each refused case should also check that value is unchanged, and "1e-400", "-1e-400" and "1e400" should stay as regression cases.

@@ -2,15 +2,59 @@
  * Text helpers for the mesh readers: blank tests, trimming, ASCII case-insensitive comparison,
  * whole-text number parsing and quoting for error messages. The parsers trim first, then require
  * std::from_chars to consume every remaining character, and write the output only on success.
+ * from_chars does not say whether a range error was underflow or overflow, so the size of such a
+ * number is worked out from its digits and exponent.
  */
 #include "tools/amf/textNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace plasmabox {
+
+namespace {
+
+// The value of a decimal exponent such as "-400" or "+05". It may have any number of digits, so
+// reading stops once the value reaches 10^17. That is far beyond the length of any text, and adding
+// a digit count to it cannot overflow.
+std::int64_t exponentValue(std::string_view text) {
+  constexpr std::int64_t kEnough = 100000000000000000;
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The p for which the magnitude of a non-zero number is at least 10^(p-1) and below 10^p: 3 for
+// "123.4", 0 for "0.5", -2 for "0.001". `number` must be text that from_chars consumed completely.
+std::int64_t decimalOrder(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  std::int64_t order = 0;
+  bool after_point = false;
+  bool significant = false;  // true from the first non-zero digit on
+  for (const char c : number.substr(0, e)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !after_point) ++order;
+    if (!significant && after_point) --order;
+  }
+  if (e != std::string_view::npos) order += exponentValue(number.substr(e + 1));
+  return order;
+}
+
+}  // namespace
 
 // Only these six ASCII bytes count; every other byte, including those above 0x7F, is not blank.
 bool isBlank(char c) {
@@ -33,6 +77,8 @@
   return true;
 }
 
+// "1e-400" gives 0.0, "-1e-400" gives -0.0 and "1e400" returns false. The same numbers written
+// with more digits and another exponent, or with no exponent, give the same results.
 bool parseFiniteDouble(std::string_view text, double& value) {
   text = trimBlanks(text);
   // from_chars rejects a leading '+', which some exporters write; "+-1" stays invalid.
@@ -42,13 +88,11 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Trailing text such as "1.5mm" makes the whole parse fail.
   if (end != text.data() + text.size()) return false;
-  // "1e-400" gives 0.0 and "-1e-400" gives -0.0; "1e400" returns false because it has no "e-".
   if (ec == std::errc::result_out_of_range) {
     // Underflow gives a tiny number we may round to zero; overflow is refused.
-    // from_chars leaves v unchanged on a range error, so look at the exponent sign.
-    const bool negative_exponent = text.find("e-") != std::string_view::npos ||
-                                   text.find("E-") != std::string_view::npos;
-    if (!negative_exponent) return false;
+    // from_chars leaves v unchanged on a range error, so the text must tell which one it was.
+    // Both limits of double are hundreds of powers of ten away from 1, so the sign is enough.
+    if (decimalOrder(text) > 0) return false;
     v = (text.front() == '-') ? -0.0 : 0.0;
   } else if (ec != std::errc()) {
     return false;
